The fuzz target for the control window's text boxes checks what the rules return, but hardly compares it with what was typed, so a wrong rule can pass. A scale-bar text with trailing junk counts as a length, and a pending text with no number in it counts as zero. An uncertainty rule that always answers "0" goes unnoticed, and so does a settings field that returns some other value within its bounds. The target should catch these cases, because they are the mistakes a user would see as a wrong calibration or setting. The rules themselves stay as they are.

The checks in this target mostly look at a returned text through `Val`. `Val` reads the leading number, ignores whatever follows, and gives 0 when there is no number at all. That suits a lenient parse, but it is a poor judge of whether a text is well formed. As a result, several checks cannot fail on the answers they ought to reject. I have no sign that a rule is wrong today; the fault is that the target would stay silent if one were.

The scale-bar branch shows this most clearly. Suppose `JudgeScaleText` accepted "5x" and returned it unchanged. `Val` gives 5, which is inside 0.0001 to 1e7, and judging "5x" again gives the same verdict and the same text, so the present checks pass. The Pending branch is weaker still: if "abc" came back as Pending with that text, `Val("abc")` is 0 and the check holds. With the new checks both texts fail `IsDigitsWithPoint`, because they contain letters. An empty text passes that helper on purpose, since the box legitimately holds nothing while a new length is typed. In the Accepted branch an empty text is already ruled out by the lower bound on `v`, which also makes it safe to look at the first characters.

The accepted text also has to be the length that was typed. The header says a leading point or a spare zero is rewritten, so ".5" becomes "0.5" and "007.5" becomes "7.5". Today a rewrite of "007.5" into "5" would pass, because 5 is in range and stable when judged again. The new comparison sets 5 against 7.5 and fails, while the correct "7.5" passes. I allow a relative difference of 1e-12 instead of demanding equality, because a rewrite through 15 significant digits would be legitimate and I don't want the target to depend on that detail. I also check that no bare point or spare leading zero is left, since an unrewritten ".5" would otherwise be stable and in range.

For the uncertainty, the present checks ask for a number from 0 to 100 that does not change when clamped again. A function that always returns "0" satisfies all of that, even for the typed text "30". The documented rule is exact, so I can state the expected answer for each case: "0" for a text that is no number or is negative, "100" for anything above 100, and the typed text otherwise. With "30" the constant answer "0" now fails, and the right answer "30" passes. The boundaries follow the same wording, so "100" stays as typed because it is not above 100.

The settings fields have the same gap. `FieldValue` is held to its bounds and to `FieldTextPossible`, but a Count field that returned 1 for "12" would pass. I compare the value with `Val(text)`, multiplied by `unit` for a Length and by 1 for the other kinds. The difference must be below 1. For a text that is a whole number this means equality, so 1 against 12 fails. For a length it leaves room for rounding to a twip: "1" in millimetres is 56.69 twips, and 57 is 0.31 away. `IsNumeric(text)` comes first, because `Val` alone would let trailing junk through here as well.

An alternative would be to write the rules out a second time in the target and compare every verdict. I avoid that for the scale bar, because the header leaves some points open, such as the exact text shown for several zeros. Checking properties of the answer keeps the target from failing over a choice the rules are free to make. For that reason I also leave the Refused verdict without new demands.

The comment at the top of the target summarises what it guarantees, so it has to mention the typed number too. Nothing else needs to follow, since `IsNumeric` and `Val` are already used here. Seeds worth having are "5x", "007.5", ".5", "abc", "30", "-1" and "101", each with both an even and an odd first byte so that both units are covered.

@@ -1,7 +1,8 @@
 // Any text in the control window's boxes, judged by the rules alone: what the scale-bar box
-// accepts is a length in range and stays as it is when judged again, the uncertainty is always
-// 0 to 100, a settings field gives a value only inside its bounds, and a length the field shows
-// is always one that Apply takes.
+// accepts is the typed length, in range and in plain digits, and stays as it is when judged
+// again, the uncertainty is the typed number held to 0 to 100, a settings field gives the typed
+// number and only inside its bounds, and a length the field shows is always one that Apply
+// takes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 using namespace tavrolin;
 
+// Whether a text holds digits with at most one point and nothing else. An empty text passes:
+// the scale-bar box may hold one while a new length is typed.
+static bool IsDigitsWithPoint(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -24,7 +32,16 @@
         FUZZ_CHECK(std::isfinite(v) && v >= 0.0001 && v <= 1e7);
         const ScaleVerdict again = JudgeScaleText(scale.text);
         FUZZ_CHECK(again.kind == ScaleVerdict::Accepted && again.text == scale.text);
+        // Val ignores what follows the number, so the text itself is checked too: plain digits,
+        // with no bare point and no spare zero in front.
+        FUZZ_CHECK(IsDigitsWithPoint(scale.text));
+        FUZZ_CHECK(scale.text[0] != '.' && (scale.text[0] != '0' || scale.text[1] == '.'));
+        // The box may rewrite the typed length but not change it.
+        FUZZ_CHECK(IsNumeric(text));
+        FUZZ_CHECK(std::abs(v - Val(text)) <= v * 1e-12);
     } else if (scale.kind == ScaleVerdict::Pending) {
+        // Val gives 0 for a text without a number as well.
+        FUZZ_CHECK(IsDigitsWithPoint(scale.text));
         FUZZ_CHECK(Val(scale.text) == 0);
     }
 
@@ -33,6 +50,14 @@
     const double u = Val(uncertainty);
     FUZZ_CHECK(u >= 0 && u <= 100);
     FUZZ_CHECK(ClampUncertaintyText(uncertainty) == uncertainty);
+    // Only a text outside the range is replaced, and by the bound it missed.
+    if (!IsNumeric(text) || Val(text) < 0) {
+        FUZZ_CHECK(uncertainty == "0");
+    } else if (Val(text) > 100) {
+        FUZZ_CHECK(uncertainty == "100");
+    } else {
+        FUZZ_CHECK(uncertainty == text);
+    }
 
     const double unit = (data[0] & 1) ? kInchTwips : kMillimetreTwips;
     for (int index = 0; index < 11; ++index) {
@@ -45,6 +70,10 @@
         const auto value = FieldValue(kind, text, unit);
         if (value) {
             FUZZ_CHECK(FieldTextPossible(kind, text, unit));
+            // The value is the typed number, up to the rounding to a whole twip.
+            FUZZ_CHECK(IsNumeric(text));
+            const double typed = Val(text) * (kind == FieldKind::Length ? unit : 1);
+            FUZZ_CHECK(std::abs(typed - *value) < 1);
             FUZZ_CHECK(*value >= 1);
             FUZZ_CHECK(*value <= (kind == FieldKind::Length ? 32767 : 2000));
             if (kind == FieldKind::Length) {
